controlsKeepTheirPlaces skips the line controls and leaves them to barsEndAtDevicePixels, but that test moves and photographs only Line2. The place of Line1 on a scaled display is therefore unchecked here: it could be drawn away from its designed position at scale 2 and this test would still pass. Each bar of the battle screen should be checked at both scale factors against the ends and height its layout row gives, with the full stroke thickness, and a failure should name the bar. The existing checks stay as they are, and the comments should say which test covers what.

The loop in controlsKeepTheirPlaces continues past every ui::Kind::Line row, because a line's widget box follows its stroke and cannot be compared with pixelBox. Its comment says barsEndAtDevicePixels places the line. That test, however, calls setX2 on f2.Line2 alone, and its colour predicate looks for pure red. The battle screen has two bars, Line1 and Line2, so the comment promises more than the tests deliver: this file checks nothing about where Line1 is drawn.

The consequence is easy to work out. Suppose a line's row gives X1 as 480 twips, which is 32 logical pixels, and Line1 is painted two logical pixels too far right. Today the loop skips the row and the bar test examines Line2, so both pass. With barsKeepTheirPlaces at factor 2, the expected left edge is device column 64 and the measured one is 68, so the comparison fails under the row tagged with the bar's name.

I could turn barsEndAtDevicePixels into a data-driven test over both bars, but its predicate depends on the stroke being red, and I would have to assume the same colour for Line1. It also serves a different purpose: it picks 4805 twips, which is 320 1/3 pixels, to prove that a fractional end is rounded at device resolution. Both bars are LineShape widgets, so one of them is enough to show that rounding. I leave its checks alone and add a comment beside the setX2 call saying that Line2 stands for both there.

The new test finds the stroke without knowing its colour. It photographs the window with the bar hidden and again with it shown, then unites the pixels that differ into one rectangle. Captions are laid across the bars, so a letter can hide a few stroke pixels, but the bounding rectangle survives that as long as some pixel along each edge still differs. Comparing the whole window also means that a stray change anywhere else enlarges the rectangle and fails the test. Both photographs are taken without returning to the event loop in between, so a late activation or focus change should not slip in as a difference.

The expected values come from battle::controls. For a line, the ControlSpec fields left, top, width and height hold X1, Y1, X2 and Y2, so a QLine carries them as one test column. Reading them from the table avoids a second copy of the design in the test, and any further Line row there gets its own test row automatically. Starting the game already runs a battle turn, which can move X2, so the test first sets X2 back to the designed value.

Each coordinate is converted from twips to the nearest device pixel in a single step, dividing by 15.0 and multiplying by factor before std::lround. Rounding to logical pixels first would repeat the very mistake that the neighbouring test guards against. For a Y1 of 5640 twips the expected centre is row 376 at factor 1 and row 752 at factor 2. With LineShape::thickness at 10, the stroke at factor 2 should start at row 742 and be 20 rows high, and 742 plus half of 20 gives 752.

QRect::right() is the last column inside the rectangle, so the test adds one before comparing it with the designed X2. If hiding the bar changed nothing at all, the rectangle would stay null with height 0, and the thickness comparison would fail even if the others happened to match. The bar is looked up by object name, as the other controls are. That lines get their names in the same way is probable, and the QVERIFY on the pointer turns a wrong guess into a clear failure instead of a crash.

What the test should pin down for each bar is its left end, its right end, its thickness and its vertical centre, at whichever factor the suite runs. The comment in the skipping branch has to name the new test, since that is where the lines are now really placed. No production code has to change for this.

@@ -5,6 +5,7 @@
 #include "registry.h"
 
 #include <QImage>
+#include <QLine>
 #include <QTest>
 
 #include <cmath>
@@ -28,6 +29,8 @@
     void windowsGrowByTheScaleFactor();
     void controlsKeepTheirPlaces_data();
     void controlsKeepTheirPlaces();
+    void barsKeepTheirPlaces_data();
+    void barsKeepTheirPlaces();
     void barsEndAtDevicePixels();
     void textIsDrawnAtDevicePixels();
 
@@ -118,7 +121,7 @@
     QWidget *screen = shownScreen(&controls);
     for (const ui::ControlSpec &spec : controls) {
         if (spec.kind == ui::Kind::Line) {
-            continue; // a line's box follows its stroke; barsEndAtDevicePixels places it
+            continue; // a line's box follows its stroke; barsKeepTheirPlaces places it
         }
         auto *control = screen->findChild<QWidget *>(QString::fromUtf8(spec.name));
         QCOMPARE(control->geometry(), ui::pixelBox(spec.left, spec.top, spec.width, spec.height));
@@ -146,6 +149,48 @@
     QVERIFY(compared > 0);
 }
 
+void TestHiDpi::barsKeepTheirPlaces_data()
+{
+    QTest::addColumn<QLine>("twips");
+    for (const ui::ControlSpec &spec : battle::controls) {
+        if (spec.kind == ui::Kind::Line) {
+            // A line's row gives X1, Y1, X2, Y2 in place of a box.
+            QTest::addRow("%s", spec.name) << QLine(spec.left, spec.top, spec.width, spec.height);
+        }
+    }
+}
+
+// Each bar at its designed length is drawn where its row puts it, times the factor. The stroke
+// is what changes in the window when the bar is shown, whatever its colour.
+void TestHiDpi::barsKeepTheirPlaces()
+{
+    QFETCH(QLine, twips);
+    Form2 &f2 = Game::f2();
+    f2.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f2));
+    auto *bar = f2.findChild<ui::LineShape *>(QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY(bar != nullptr);
+    bar->setX2(static_cast<float>(twips.x2())); // the first battle turn may have moved it
+    bar->hide();
+    const QImage without = photograph(&f2);
+    bar->show();
+    const QImage with = photograph(&f2);
+
+    QRect stroke;
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.pixel(x, y) != without.pixel(x, y)) {
+                stroke |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const auto device = [this](int length) { return static_cast<int>(std::lround(length / 15.0 * factor)); };
+    QCOMPARE(stroke.left(), device(twips.x1()));
+    QCOMPARE(stroke.right() + 1, device(twips.x2()));
+    QCOMPARE(stroke.height(), ui::LineShape::thickness * factor);
+    QCOMPARE(stroke.top() + stroke.height() / 2, device(twips.y1()));
+}
+
 // A bar ending between two logical pixels ends on the nearest device pixel: at 2 a bar of
 // 320 1/3 px ends at device column 641, where a bar drawn at 1 and doubled would end at 640.
 void TestHiDpi::barsEndAtDevicePixels()
@@ -153,7 +198,7 @@
     Form2 &f2 = Game::f2();
     f2.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f2));
-    f2.Line2->setX2(4805);
+    f2.Line2->setX2(4805); // Line2 stands for both bars here; barsKeepTheirPlaces places each
     const QImage image = photograph(&f2);
     const auto red = [&image](int x, int y) { return image.pixel(x, y) == qRgb(255, 0, 0); };
 
